When the operator closes the receipts, customers or income summary window while it is minimised, for instance from the desktop's taskbar, the window keeps its minimised state. The next time that area is opened from the launcher, its window comes back minimised and the launcher hides, so nothing of the program is left on screen and it seems to have quit. Opening any of the three areas from the launcher should always bring its window up unminimised, however it was last closed. A window that was maximised should still open maximised, and the launcher should still hide after the area's window is shown.

The three area handlers, imgRicevuteClick, imgClientiClick and imgRiepilogoClick, do the same two things. Each calls show() on a global window pointer and then calls hide() on the launcher. The comment in imgRicevuteClick gives the purpose of that order, which is to keep one of the two windows on screen throughout. That purpose holds only if show() really puts the area's window on screen, and the handlers take this for granted.

In Qt it is not guaranteed. A top-level widget carries a window state, and the minimised flag is part of it. Hiding or closing the widget does not reset that state, and show() applies whatever state the widget holds. A widget that is closed while minimised is therefore hidden with Qt::WindowMinimized still set, and a later plain show() brings it back as a minimised window.

This matters here because the windows behind frmMenuRicevute, frmClienti and frmMenuRiepLavoro are created once at the start of the program and reused for every visit, so their state outlives each visit. Most desktops let the user close a minimised window from the taskbar, so the operator can reach this situation with ordinary actions. Closing the summary window, for example, shows the launcher again, and from there the operator may well choose the same area a second time.

Take frmClienti closed while minimised from a normal size. Its windowState() is Qt::WindowMinimized, which has the value 1. Under the present lines, imgClientiClick calls show() and the window appears only as a taskbar entry, then hide() removes the launcher. No window of the program is left on the desktop. With the minimised flag cleared first, the state passed to setWindowState is 0, show() opens the window at its normal size, and only then does the launcher hide.

The second case worth working through is a window that was maximised before it was minimised. Its state is then Qt::WindowMinimized combined with Qt::WindowMaximized, which is 3. Today it also comes back minimised. If I mask out only the minimised flag, the result is 2, which is Qt::WindowMaximized, so the window opens maximised, as the operator left it.

That second case decides how to clear the state. Calling showNormal() would be shorter, but it also drops the maximised flag, so a maximised window would shrink after every visit. Calling showMaximized() would impose a size on windows that may not want it. Reading windowState(), removing Qt::WindowMinimized and writing the rest back changes exactly the part that is wrong and leaves each area's choice of size alone.

I also consider putting the remedy in the area windows themselves, in their FormShow or FormClose. That would repeat it in three classes, and FormShow runs from the show event, when the window is already being shown as minimised. The launcher is the better place, because it is about to hide itself and so depends on the other window being really on screen. Clearing the flag while the area's window is still hidden also means that the right state is in place when show() takes effect.

Since the three handlers need the same sequence, I put it in one function in the file's unnamed namespace, PassaAllArea, which takes the area's window and the launcher. It clears the minimised flag, shows the area and hides the launcher, in that order. The handlers become one call each, so the three areas cannot drift apart. All three window classes derive publicly from QWidget through FinestraBase, so a QWidget pointer is enough and the function needs nothing specific to an area. The handlers keep their names and signatures, so whatever calls them needs no change.

FormShow deserves a check, because FinestraBase runs it each time the program shows the window. Setting the state of a hidden widget does not show it, so there is still a single show() per visit and FormShow runs from it as before. For a window that is not minimised, the masked state equals the current one, so setWindowState has nothing to change, and the handler behaves as it does today. I do not add raise() or activateWindow(), because the defect is about the stored state and not about stacking or focus.

Closing the launcher must keep its meaning too. closeEvent ends the program, and its comment explains that hide() in the area handlers sends no close event. The launcher is still left through hide(), only from inside PassaAllArea, so leaving for an area still does not end the program. The comment should name the function where hide() now happens, and the description at the top of the file should say that an area's window is taken out of the minimised state before it is shown.

The precondition on the pointers does not change. Each handler relies on its global window being built already, and PassaAllArea dereferences the pointer just as the present show() call does. I keep that remark in each handler, next to the pointer it concerns, and move the explanation of the order into the function that now enforces it.

A test should set Qt::WindowMinimized on each hidden area window, call the matching handler, and check that isMinimized() is false, that the area's window is visible and that the launcher is hidden. A second test should start from the minimised and maximised flags together and check that isMaximized() is still true afterwards. A third should start from a window with no flags and find its state unchanged. All of them can call the public handlers directly, although how a given desktop reports minimising still has to be checked by hand on a real session.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher window. The constructor maximises it and wires each image and text button to
- * its handler from one table. The three area handlers show a working window and then hide the
- * launcher. The others run the information or credits dialog, show the general guide, open the
- * maker's web page or end the program. Closing the launcher ends the whole program, like its exit
- * image does, while hiding it for an area does not.
+ * its handler from one table. The three area handlers take a working window out of the minimised
+ * state, show it and then hide the launcher. The others run the information or credits dialog,
+ * show the general guide, open the maker's web page or end the program. Closing the launcher ends
+ * the whole program, like its exit image does, while hiding it for an area does not.
  */
 #include "shell/Avvio.h"
 
@@ -181,6 +181,23 @@
             "Quadrivello è stato pensato per essere semplice: poche finestre, pulsanti chiari e "
             "una guida in ogni area. Buon lavoro!"),
     };
+}
+
+// Leaves the launcher for a working area: the area's window comes up, never minimised, and the
+// launcher hides.
+//
+// The area windows are reused at every visit, and a window keeps its state while it is hidden. One
+// that was closed while minimised, for example from the desktop's taskbar, is therefore still
+// minimised at the next visit. show() alone would bring it back that way, and with the launcher
+// hidden as well nothing of the program would be left on screen.
+void PassaAllArea(QWidget* area, QWidget* avvio) {
+    // Only the minimised flag goes: a window that was maximised before it was minimised opens
+    // maximised again. On a window that is not minimised this changes nothing.
+    const Qt::WindowStates stato = area->windowState();
+    area->setWindowState(stato & ~Qt::WindowMinimized);
+    // Showing the area before hiding the launcher keeps one of the two on screen throughout.
+    area->show();
+    avvio->hide();
 }
 
 } // namespace
@@ -220,33 +237,28 @@
 TfrmAvvio::~TfrmAvvio() = default;
 
 // The base handler runs first, then TerminaProgramma, so the title bar's close does the same as
-// the exit image. hide() in the area handlers sends no close event, so leaving for an area never
-// reaches here.
+// the exit image. The area handlers leave the launcher through PassaAllArea, whose hide() sends no
+// close event, so leaving for an area never reaches here.
 void TfrmAvvio::closeEvent(QCloseEvent* evento) {
     QWidget::closeEvent(evento);
     TerminaProgramma();
 }
 
-// The three working areas show their window, then hide the launcher.
+// The three working areas differ only in their window: PassaAllArea brings it up and hides the
+// launcher.
 void TfrmAvvio::imgRicevuteClick() {
-    // frmMenuRicevute must already point to a built window. Showing it before hiding the launcher
-    // keeps one of the two on screen throughout.
-    frmMenuRicevute->show();
-    hide();
+    // frmMenuRicevute must already point to a built window.
+    PassaAllArea(frmMenuRicevute, this);
 }
 
 void TfrmAvvio::imgClientiClick() {
-    // frmClienti must already point to a built window; the order is the same as for the receipts
-    // area.
-    frmClienti->show();
-    hide();
+    // frmClienti must already point to a built window.
+    PassaAllArea(frmClienti, this);
 }
 
 void TfrmAvvio::imgRiepilogoClick() {
-    // frmMenuRiepLavoro must already point to a built window; the order is the same as for the
-    // other two areas.
-    frmMenuRiepLavoro->show();
-    hide();
+    // frmMenuRiepLavoro must already point to a built window.
+    PassaAllArea(frmMenuRiepLavoro, this);
 }
 
 void TfrmAvvio::imgInfoClick() {
